A mesh name or a material's texture name can carry folders from the machine it was made on, such as `C:\Art\Walls\brick.tga`. Today such a file is sought only under that whole name, so it stays missing even when it sits in our data folders.

When the full name gives nothing, leading folders of the name should be ignored step by step until a file is found in the usual places. A mesh requested without a folder stays as it is. Names that load today must give the same result, and the log should say when another path was used.

LoadEntry joins the entry's Folder and FileName into one path and makes a single attempt to read it with ReadMeshDataFile. If that attempt fails, it logs that the file cannot be read, resets the mesh and returns false. LoadTextures is only a little more forgiving: it asks the device for slot.File in slot.Folder, and then for the same slot.File in "Data/Textures/". In both functions the name is used whole, whatever folders it contains.

That is the cause of the gap. Modelling tools often write the texture path as it was on the artist's machine, and a model name can be stored with a subfolder that has since been flattened. Joining a data folder with such a name gives a path that exists nowhere, although the file itself may have been copied to the right place. The second texture attempt changes the folder but keeps the bad part of the name, so it cannot help.

Take a slot with File `C:\Art\Walls\brick.tga` and Folder `Data/Meshes/`, where the image really lives at `Data/Textures/Walls/brick.tga`. At present the device gets two requests, both with the full name, and when both return -1 the slot stays at -1. With the new behaviour the name becomes `Art\Walls\brick.tga`, then `Walls\brick.tga`, and each form is tried in both folders. The sixth request, `Walls\brick.tga` in `Data/Textures/`, succeeds and its id goes into the slot.

For a mesh, consider FileName `Old\quad.EMD` and Folder `Data/Meshes/`, with the file at `Data/Meshes/quad.EMD`. Today the only path tried is `Data/Meshes/Old\quad.EMD`, so LoadEntry returns false. Afterwards the second path tried is `Data/Meshes/quad.EMD`, and the bytes read from it go on to the parser.

I could jump straight from the full name to the bare file name, which is shorter to write. I prefer to drop one folder at a time, because the remaining subfolders still carry information. If both `Walls/brick.tga` and `brick.tga` exist, the first is the closer match to what the material asks for. The price is a few more failed lookups for a file that is really missing, and the texture manager may log each of them, but the number is bounded by the number of folders in a name of at most 127 characters.

The order of attempts matters for compatibility. The full name comes first, and for textures the slot's own folder still comes before the common one, so anything that loads today is found by the same request as before. Only after both folders fail does the name get shorter. A plain name such as `Missing.EMD` has no separator, so it gets exactly the attempts it gets now: one read for a mesh, or two requests for a texture.

The step that shortens a name needs care with separators. Both slash directions have to count, since the data mixes them, and a run of separators should be treated as one, so that `Art\\Walls` does not produce a name with a leading slash. A name that ends in a separator names no file, so shortening must stop there instead of asking for an empty name. strpbrk and strspn from `<cstring>` express this directly, and the result can point into the existing name without a copy.

An empty Folder on a mesh is a special case. There the name is probably a whole path given by the caller, and dropping folders from it would start searching the working directory for something with a similar name. I therefore keep the single attempt in that case. Textures do not need this exception, because an empty slot.Folder means the mesh itself was found without a folder, and the common texture folder still applies.

The path has to be an output of the mesh search, not only an input. ReadEMD takes a texture folder that is meant to be the folder the file came from, so it should be derived from the path that was actually read. On failure, however, the path must go back to the full requested name, so that the log line about an unreadable file still shows what was asked for. A file that can be read but does not parse ends the search, since a broken file in the right place should be reported and not hidden by another one.

A fallback like this can pick a different file that happens to have the same name. I do not want that to be silent, so each substitution writes one log line with the requested name and the path used instead. The texture line appears again whenever the textures are looked up again, which seems acceptable. The entry itself keeps the name it was requested with: TNode_Model stores the handle returned by Load, and rewriting names there could leak into whatever it does with them.

That choice has a consequence for the lookup in Load, which compares names and folders exactly. `Old\quad.EMD` and `quad.EMD` may now lead to the same file and still occupy two entries. I accept this, because merging them would mean resolving files before the comparison and would change the exact matching that the header promises. The comment beside the comparison should mention it, since so far it names only letter case and slash direction as making a second entry.

Tests should cover a mesh name with one stale folder, checking that the index is valid and that the handle keeps the requested name, and the same name with an empty folder, which must still fail. For textures, a fake device that records its requests can pin the order for a name with several folders, and can confirm that a plain missing name still causes exactly two requests. It remains to be checked that the device accepts mixed slashes in a shortened name, though it probably normalises them as it does for names with subfolders today.

@@ -4,6 +4,10 @@
  * Upload gives the mesh its textures and buffers when a device is set. Nothing here removes an
  * entry, so an index stays good while the list grows. SetDevice may come before or after loading,
  * since it uploads the meshes already present.
+ *
+ * Mesh and texture names may carry folders of the machine they were made on. When the full name
+ * gives no file, its leading folders are dropped one by one until the rest names a file in the
+ * usual places.
  */
 #include "mesh/CMeshManager.h"
 
@@ -19,6 +23,19 @@
 #include "platform/Text.h"
 
 namespace {
+
+// Where textures are looked for after the folder of their mesh.
+constexpr const char* kTextureFolder = "Data/Textures/";
+
+// The name without its first folder, or null when there is no folder to drop:
+// "C:\Art\a.tga" gives "Art\a.tga", then "a.tga", then null.
+const char* DropFolder(const char* name) {
+    const char* at = strpbrk(name, "\\/");
+    if (!at) return nullptr;
+    // A run of separators counts as one, and a name that ends in a separator names no file.
+    at += strspn(at, "\\/");
+    return *at ? at : nullptr;
+}
 
 // Everything up to and including the last separator.
 std::string FolderOf(const std::string& path) {
@@ -38,6 +55,44 @@
     return h;
 }
 
+// Reads the entry's file, by its full name first and then with fewer and fewer leading folders.
+// path becomes the path that was read, or the full one when none can be read.
+bool ReadMeshFile(const TMeshEntry& entry, bool usePacked, std::string& path, std::vector<uint8_t>& bytes) {
+    const std::string fullPath = std::string(entry.Folder) + entry.FileName;
+    path = fullPath;
+    if (ReadMeshDataFile(path.c_str(), usePacked, bytes, kMaxEMDFileBytes)) return true;
+    // Without a folder the name is the whole path, and a shorter one would search the working
+    // directory.
+    if (!entry.Folder[0]) return false;
+    for (const char* name = DropFolder(entry.FileName); name; name = DropFolder(name)) {
+        path = std::string(entry.Folder) + name;
+        if (ReadMeshDataFile(path.c_str(), usePacked, bytes, kMaxEMDFileBytes)) {
+            Log().Write("EMD file %s cannot be read, %s is used instead", fullPath.c_str(), path.c_str());
+            return true;
+        }
+    }
+    path = fullPath;
+    return false;
+}
+
+// The texture of a slot that names a file, -1 when no form of the name can be loaded.
+int FindTexture(IMeshDevice& device, const TEMDTextureSlot& slot) {
+    for (const char* name = slot.File; name; name = DropFolder(name)) {
+        // The slot's own folder comes first, then the common texture folder.
+        const char* folder = slot.Folder;
+        int texture = device.LoadTexture(name, folder);
+        if (texture < 0) {
+            folder = kTextureFolder;
+            texture = device.LoadTexture(name, folder);
+        }
+        if (texture < 0) continue;
+        if (name != slot.File)
+            Log().Write("Texture %s cannot be loaded, %s%s is used instead", slot.File, folder, name);
+        return texture;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TMeshHandle CMeshManager::Load(const char* name, const char* folder) {
@@ -46,6 +101,7 @@
     int index = -1;
     for (size_t i = 0; i < Entries.size(); ++i) {
         // The comparison is exact, so another letter case or slash direction makes a second entry.
+        // So do other leading folders in the name, even when both names lead to the same file.
         if (strcmp(Entries[i].FileName, name) == 0 && strcmp(Entries[i].Folder, folder) == 0) {
             index = static_cast<int>(i);
             break;
@@ -74,9 +130,9 @@
 }
 
 bool CMeshManager::LoadEntry(TMeshEntry& entry) {
-    const std::string path = std::string(entry.Folder) + entry.FileName;
+    std::string path;
     std::vector<uint8_t> bytes;
-    if (!ReadMeshDataFile(path.c_str(), use_packed_data, bytes, kMaxEMDFileBytes)) {
+    if (!ReadMeshFile(entry, use_packed_data, path, bytes)) {
         Log().Write("EMD file %s not loaded: the file cannot be read", path.c_str());
         *entry.Mesh = TEMDMesh();
         return false;
@@ -100,11 +156,7 @@
         for (int i = 0; i < mat.TextureCount; ++i) {
             TEMDTextureSlot& slot = mat.Slots[i];
             // -1 stands for no texture and remains when the slot names no file.
-            slot.Texture = -1;
-            if (!slot.File[0]) continue;
-            slot.Texture = MeshDevice->LoadTexture(slot.File, slot.Folder);
-            // The slot's own folder comes first, then the common texture folder.
-            if (slot.Texture < 0) slot.Texture = MeshDevice->LoadTexture(slot.File, "Data/Textures/");
+            slot.Texture = slot.File[0] ? FindTexture(*MeshDevice, slot) : -1;
         }
     }
 }
